In the exit screen tests, `expect_cells` accepts anything that stands in a slot. A red background, a blinking character or a wrong text colour there passes unnoticed, although the same fault on a cell outside the slots is reported. The logo suffers most, since its letters stand wholly in slots. A slot should be able to say which text colours it takes, greys unless told otherwise, and `expect_cells` should report any slot cell that is in another colour, on a coloured background or blinking. The characters themselves stay free, and blanks on black stay welcome.

`expect_cells` sorts each screen cell into one of three groups: cells claimed by a segment, cells inside a slot, and all the rest. The first group is compared in full and the last must be blank on black. For the middle group the code has `else if (in_slot[i])` followed by a bare `continue`, so nothing about such a cell is examined, neither its character nor its attribute.

The free character is intended, because a slot marks a place where the program may choose its own wording. The free attribute looks like a side effect. The branch just below explains that a coloured background or a blinking attribute still counts as a stray cell, and that reasoning applies just as well to a cell inside a slot. Nothing about choosing a handle or drawing a letter calls for a red or blinking background.

The logo shows the cost best. Its test passes one slot for the handle and nineteen row slots, of which rows 9 to 17 run from column 10 to column 66. Take a `$` on row 12, column 20 with attribute 0x49, which is light blue on red. Under the present code `in_slot` is true for that cell, the loop continues, and `expect_cells` reports nothing. A blank with attribute 0x40 at the same place passes in the same way, even though it would show up as a red block.

The comment in that test says that what lies inside the slots is checked by the rest of the test and by the two that follow. Those checks probably look at characters and foreground colours, and I would not rely on them for backgrounds or blinking. Relying on each test to remember this is fragile anyway, since any new slot would need its own extra check.

So I want the slot itself to carry the colours its text may have, and `expect_cells` to enforce them. I add a `colours` member to `Slot`, defaulting to light grey and dark grey. Those are the two shades `read_value` sorts a value into, so they are the natural default for value slots. A slot written with only a row and two columns therefore keeps compiling and gains the check without being touched.

The rule goes into a small predicate, `admits`, which takes a slot and a cell. It refuses a cell whose background is not black or which blinks, accepts a blank that passed that first test, and otherwise requires the foreground to be one of the slot's colours. The blank's foreground is deliberately ignored, because it can't be seen, and the branch for cells outside the slots treats it the same way.

In `expect_cells` the boolean array no longer suffices, since the loop has to know which slot a cell belongs to. I turn it into an array of `const Slot*` that starts out null. The pointers refer to elements of the `slots` parameter, which outlives the call and is not modified, so they stay valid throughout. If two slots ever overlap, the later one decides, which matches how later segments win over earlier ones.

The order of the branches stays as it is. A segment is still looked up first, so fixed text that overlaps a slot is compared exactly and not merely by colour. A refused slot cell gets its own failure message and then reaches `++failures` like the other mismatches, so the cap of ten reports also covers slots. With the new code, the `$` with 0x49 on row 12 is refused because its background is 4, and the failure names its row, column and attribute. The same character with 0x09 is accepted there, because light blue is among the colours of that row.

I considered putting the check into `read_value` instead, since it already sets `other_colour` for a bad background or a blinking cell. But that function handles one slot at a time and only where a test calls it, and it returns the flag for the caller to judge. It also knows only the greys. The table comparison already visits every cell, so a rule placed there applies to every slot a test hands over.

The logo needs explicit colours. The handle on row 1 is checked against `kBlue`, so `kLogoHandle` names that single colour. For the letters I replace the nineteen literal slots with a loop. Rows that hold only the Z accept light blue and blue, and rows that hold all three letters also accept dark grey. Columns and rows come from `kZ` and `kK`. Those should hold the same bounds as the literals, rows 1 to 19 and 9 to 17 with columns 10, 32 and 66, and this is the one thing to check before relying on the loop.

I could have made one slot per letter, so that a dark grey cell inside the Z is refused as well. I leave the slots as whole rows because the zones within the letters are a finer matter than a slot should express, and the remaining checks of the logo probably settle them. The gap between the letters also stays inside the row slots, as it is now, so the check that it is empty keeps its purpose.

The roster and the credits should pass unchanged. Their values are light grey fading into dark grey, or handles in the same two shades, so the default fits. For the logo, the expectation that its letters are drawn on black follows from the palette comment and the light blue, blue and dark grey they are drawn in. If that turned out to be false, it would be the kind of fault this check is meant to expose.

A check that quietly accepts too much is exactly the problem here, so the predicate deserves a test of its own. There are only 256 attributes, so I run through them all. A character in a default slot must be accepted for 0x07 and 0x08 alone, a character in a blue slot for 0x01 alone, and a blank for 0x00 to 0x0F. That pins the background bits, the blink bit, the default and the override together, without having to provoke and catch a googletest failure.

Several comments become wrong once slots are examined. The file's opening comment says that `expect_cells` skips slots, the comment on `Slot` says that the whole range is exempt, and the one above `expect_cells` leaves slot cells to the value checks. The remark in `read_value` needs care: its loop over the unused part of a slot is still necessary, but for a new reason. `expect_cells` would accept a grey character anywhere in a grey slot, so a stray one beside the value is still for `read_value` to find.

@@ -1,8 +1,9 @@
 /*
  * Draws the logo, roster and credits screens on a fake platform and compares the resulting cells
  * with hand-written tables of text, place and colour. A table of segments fixes the known text,
- * while slots mark the cells whose content is free; expect_cells checks the first and skips the
- * second, and read_value then judges what stands in a slot. The fixture dirties the screen before
+ * while slots mark the cells whose text is free; expect_cells checks the first in full and the
+ * second for their colours alone, and read_value then judges what stands in a slot. A slot takes
+ * the greys unless it names other colours. The fixture dirties the screen before
  * a test draws, so a cell that a screen fails to clear shows up as a mismatch. The last test runs
  * the whole exit sequence with scripted keys and compares the screens recorded at the prompts with
  * the same screens drawn alone.
@@ -63,13 +64,16 @@
 // Where a value of our own choosing stands: from `first` (Anchor::first) or ending at
 // `last` (Anchor::last), never outside the two.
 enum class Anchor { first, last };
-// Both columns are part of the slot. expect_cells ignores the anchor and exempts the whole range;
-// the anchor matters to read_value alone.
+// Both columns are part of the slot. expect_cells ignores the anchor and holds the whole range to
+// the colours; the anchor matters to read_value alone.
 struct Slot {
   int row;
   int first;
   int last;
   Anchor anchor = Anchor::first;
+  // The foregrounds that the text may have, always on black. Most values are light grey with a
+  // dark-grey tail, so the greys are the default.
+  std::vector<int> colours = {kLightGrey, kDarkGrey};
 };
 
 // Looks at the character and not at the colour: a space on a red background is blank too. Checks
@@ -85,15 +89,44 @@
   return out.str();
 }
 
+// Whether a cell may stand in a slot: any character in one of the slot's colours, or a blank,
+// on black and not blinking.
+bool admits(const Slot& slot, const Cell& cell) {
+  if (background_of(cell.attr) != 0 || blinks(cell.attr)) return false;
+  // The foreground of a blank can't be seen, so it need not be one of the slot's colours.
+  if (is_blank(cell)) return true;
+  for (int colour : slot.colours)
+    if (foreground_of(cell.attr) == colour) return true;
+  return false;
+}
+
+// A rule that lets too much through would go unnoticed in the screen tests, so it is tried here
+// with every attribute there is.
+TEST(SlotColours, OnlyTheColoursOfTheSlotOnBlackAreAdmitted) {
+  const Slot greys{5, 1, 78};
+  const Slot blue{1, 66, 71, Anchor::first, {kBlue}};
+  for (int value = 0; value <= 0xFF; ++value) {
+    const Attribute attr = static_cast<Attribute>(value);
+    EXPECT_EQ(admits(greys, Cell{'a', attr}), value == kLightGrey || value == kDarkGrey)
+        << "a character in the default colours, attr " << value;
+    EXPECT_EQ(admits(blue, Cell{'a', attr}), value == kBlue)
+        << "a character in a blue slot, attr " << value;
+    // The attributes up to 0x0F are those with a black background and no blink.
+    EXPECT_EQ(admits(greys, Cell{' ', attr}), value <= 0x0F) << "a blank, attr " << value;
+  }
+}
+
 // Every cell of the screen: a segment's cells show its text in its colour on black (where
-// two segments share a cell the later one wins), the cells of `slots` are left to the
-// value checks, and every other cell is a blank on black.
+// two segments share a cell the later one wins), the cells of `slots` are blank or in the
+// slot's colours on black, with their text left to the value checks, and every other cell
+// is a blank on black.
 void expect_cells(const TextScreen& screen, const std::vector<Segment>& segments,
                   const std::vector<Slot>& slots) {
   // An empty optional means that no segment claims the cell, which is different from a segment
   // that expects a space there.
   std::array<std::optional<Cell>, kRows * kColumns> expected{};
-  std::array<bool, kRows * kColumns> in_slot{};
+  // The slot that a cell belongs to, or null; where two slots share a cell the later one counts.
+  std::array<const Slot*, kRows * kColumns> in_slot{};
   // Turns 1-based coordinates into an array index: row 1, column 1 gives 0, and row 2, column 1
   // gives kColumns. There is no range check, so the tables must stay within the screen.
   const auto index = [](int row, int col) {
@@ -107,7 +140,7 @@
       expected[index(s.row, s.col + static_cast<int>(i))] =
           Cell{static_cast<std::uint8_t>(s.text[i]), static_cast<Attribute>(s.fg)};
   for (const Slot& slot : slots)
-    for (int col = slot.first; col <= slot.last; ++col) in_slot[index(slot.row, col)] = true;
+    for (int col = slot.first; col <= slot.last; ++col) in_slot[index(slot.row, col)] = &slot;
 
   // Reporting stops after ten wrong cells, since a screen shifted by one column would otherwise
   // fail in hundreds of places. Both loops test the count, so the inner one can't run on to the
@@ -124,7 +157,9 @@
         ADD_FAILURE() << "row " << row << " col " << col << ": " << describe(cell) << ", expected "
                       << describe(*expected[i]);
       } else if (in_slot[i]) {
-        continue;
+        if (admits(*in_slot[i], cell)) continue;
+        ADD_FAILURE() << "row " << row << " col " << col << ": " << describe(cell)
+                      << ", expected a blank or a colour of the slot, on black";
       } else {
         // The foreground of a blank can't be seen, so it may be anything; a coloured background or
         // a blinking attribute still counts as a stray cell.
@@ -183,9 +218,9 @@
       v.other_colour = true;
     }
   }
-  // expect_cells leaves slots out, so the unused part of a slot has to be checked here. A
-  // non-fatal EXPECT is needed because googletest's ASSERT macros work only in functions that
-  // return void.
+  // expect_cells takes a character in the slot's colours anywhere in the slot, so the part outside
+  // the value has to be checked here. A non-fatal EXPECT is needed because googletest's ASSERT
+  // macros work only in functions that return void.
   for (int col = slot.first; col <= slot.last; ++col) {
     if (col >= first && col <= last) continue;
     const Cell& cell = screen.at(slot.row, col);
@@ -241,7 +276,7 @@
 // is 71.
 const std::vector<Segment> kLogoSignature = {
     {1, 72, kLightBlue, "."}, {1, 73, kBlue, "Zi"}, {1, 75, kDarkGrey, "K"}};
-const Slot kLogoHandle{1, 66, 71};
+const Slot kLogoHandle{1, 66, 71, Anchor::first, {kBlue}};
 
 // The rightmost drawn cell of a row within a letter, or 0.
 int rightmost(const TextScreen& screen, int row, const LetterBounds& b) {
@@ -276,13 +311,18 @@
 TEST_F(ExitScreensTest, LogoScreenHoldsOnlyTheLettersAndTheSignature) {
   draw_logo_screen(console);
   // The row slots follow the letters' boxes: rows 1 to 8 and 18 to 19 leave room for the Z, rows 9
-  // to 17 for all three letters. What lies inside them is checked by the rest of this test and by
-  // the two that follow.
-  expect_cells(screen, kLogoSignature,
-               {kLogoHandle,  {1, 10, 32},  {2, 10, 32},  {3, 10, 32},  {4, 10, 32},
-                {5, 10, 32},  {6, 10, 32},  {7, 10, 32},  {8, 10, 32},  {9, 10, 66},
-                {10, 10, 66}, {11, 10, 66}, {12, 10, 66}, {13, 10, 66}, {14, 10, 66},
-                {15, 10, 66}, {16, 10, 66}, {17, 10, 66}, {18, 10, 32}, {19, 10, 32}});
+  // to 17 for all three letters. The slots hold the letters to their colours on black; shapes,
+  // characters and colour zones are checked by the rest of this test and by the two that follow.
+  const std::vector<int> z_colours = {kLightBlue, kBlue};
+  const std::vector<int> all_colours = {kLightBlue, kBlue, kDarkGrey};
+  std::vector<Slot> slots = {kLogoHandle};
+  for (int row = kZ.top; row <= kZ.bottom; ++row) {
+    // The i and the K stand on the same rows, so the box of the K speaks for both.
+    const bool all_letters = row >= kK.top && row <= kK.bottom;
+    slots.push_back({row, kZ.left, all_letters ? kK.right : kZ.right, Anchor::first,
+                     all_letters ? all_colours : z_colours});
+  }
+  expect_cells(screen, kLogoSignature, slots);
 
   // A last column of 71 means the handle reaches the "." at column 72. Its colour is blue and not
   // grey, so the value's light and dark counts say nothing here and the attributes are compared
